When a test scripts the colour picker, the recorded question omits the colour the picker was opened with, so a wrong starting colour goes unnoticed. The recorded entry should carry that colour in readable red-green-blue form, with the invalid colour distinguishable from white.

ChooseColour in ScriptedDialogs takes the initial colour as an unnamed parameter and drops it. The Asked entry it pushes holds only the kind "ChooseColour", with the text, title and initialFolder fields all empty. A test can therefore tell that the program opened the picker, but not which colour it offered. If a window passed the wrong current colour, nothing in the record would show it.

Asked has no field of type Colour, and adding one would mean changing the header for a single kind of question. The initialFolder field already serves as the place for a starting value, since the default text of an input box goes there too, so I put the colour there as text. I prefer "#rrggbb" to the raw number because Colour is laid out as 0x00BBGGRR, and a hexadecimal dump of it would read backwards to anyone used to the common notation. toPixel already does the byte swap, so I mask off its alpha byte and pad the result to six digits instead of shifting bytes a second time.

The one value that needs care is kClrInvalid, which is 0xFFFFFFFF. Masked like any other colour it would come out as "#ffffff", the same as kWhite, and so hide a caller that passes on a failed GetPixel. I record it as an empty text instead. With kRed, 0x000000FF, the field is empty at present and becomes "#ff0000". With kBlack it becomes "#000000", which also shows why the zero padding matters.

The answer itself does not depend on the initial colour: an empty colourAnswers queue still increments unanswered and returns nullopt. A test should pin down kRed, because it exposes a swapped byte order, then kBlack for the padding, and kClrInvalid against kWhite. An existing test that expects an empty initialFolder on a colour question would fail; that is improbable, but a search for it is still worthwhile.

@@ -7,6 +7,19 @@
 #include "scripted_dialogs.h"
 
 namespace crinova::test {
+
+namespace {
+
+// Writes a colour as "#rrggbb". kClrInvalid gives an empty text, because its low bytes alone would
+// read as white.
+QString colourText(Colour colour) {
+    if (colour == kClrInvalid) {
+        return {};
+    }
+    return QStringLiteral("#%1").arg(toPixel(colour) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 MessageAnswer ScriptedDialogs::MsgBox(const QString& text, MessageButtons buttons, MessageIcon icon,
                                       const QString& title) {
@@ -72,9 +85,11 @@
     return answer;
 }
 
-std::optional<Colour> ScriptedDialogs::ChooseColour(Colour) {
-    asked.push_back(
-        {QStringLiteral("ChooseColour"), {}, {}, MessageIcon::None, MessageButtons::Ok, {}});
+std::optional<Colour> ScriptedDialogs::ChooseColour(Colour initial) {
+    // The initial colour is stored as text in the initialFolder field, as the default text of an
+    // input box is.
+    asked.push_back({QStringLiteral("ChooseColour"), {}, {}, MessageIcon::None,
+                     MessageButtons::Ok, colourText(initial)});
     if (colourAnswers.empty()) {
         ++unanswered;
         return std::nullopt;
